isValidUtf8 answers false for every string, including the empty one and plain ASCII such as "abc", so a caller cannot tell good text from bad. It should give a real answer: true for well-formed UTF-8, false for malformed or truncated sequences, overlong forms, surrogates and anything above U+10FFFF. It must stay noexcept. Checking text does not depend on a store, so it can work now.

isValidUtf8 has a body of a single statement, return false, and ignores its argument. The comment above it says so, and it also explains why: the function is noexcept, so calling the throwing helper like its neighbours would end the process through std::terminate. The fixed value is therefore a placeholder that looks like an answer. ModelBuilder::build, just above it, fails loudly, but this function quietly tells its caller that "abc" is malformed. The header promises more, namely well-formed UTF-8 with no overlong forms, no surrogates and nothing beyond U+10FFFF. The check needs only the bytes it is given, so nothing else has to be implemented first.

I walk the bytes once. A byte below 0x80 stands alone. Otherwise the lead byte determines how many continuation bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other lead byte is refused, which covers stray continuation bytes, the always overlong 0xC0 and 0xC1, and 0xF5 upwards. The remaining rules all concern the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the value passes U+10FFFF.

The alternative is to assemble the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works too, but it computes a value that nobody uses. Narrowing the range of the second byte gives the same verdict with comparisons alone. Neither approach allocates or throws, so noexcept remains safe without any handling of exceptions.

Truncation needs care because a string_view need not end in a zero byte. I compare the number of bytes left with the number required before reading any continuation byte. For the bytes E2 82, the lead asks for two more and only one is left, so the result is false without a read past the end. The complete sequence E2 82 AC gives false today and true afterwards. "abc" and the empty string also change from false to true, the latter because the loop never runs. ED A0 80 still gives false, but now because 0xA0 exceeds 0x9F. A zero byte inside the text counts as ordinary ASCII. I read the bytes as uint8_t, since plain char may be signed and the comparisons with 0x80 and above would then go wrong.

The opening comment of the file says that isValidUtf8 returns a fixed value, so that sentence has to change as well. A test should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover a lone 80, a sequence cut short at the end of the text, and a bad byte after valid text.

@@ -3,7 +3,7 @@
  * and store so that callers link. Nearly every body hands over to one file-local helper that
  * throws StoreException, so a call fails at once with no result and no change of state. Because
  * that helper is [[noreturn]], functions with a return type need no return statement. The
- * exceptions are isValidUtf8, which returns a fixed value, and the defaulted destructors.
+ * exceptions are isValidUtf8, which really checks its text, and the defaulted destructors.
  */
 #include "objectstore/objectstore.h"
 namespace objectstore {
@@ -25,10 +25,38 @@
 ModelBuilder& ModelBuilder::lastIndex(IdUid) { todo(); }
 ModelBuilder& ModelBuilder::lastRelation(IdUid) { todo(); }
 Model ModelBuilder::build() const { todo(); }
-// Answers false for every input, even empty or plain ASCII text such as "abc". Being noexcept, it
-// can't use the throwing helper: an exception leaving it would end the process through
-// std::terminate.
-bool isValidUtf8(std::string_view) noexcept { return false; }
+// The lead byte gives the number of continuation bytes. Overlong forms, surrogates and values
+// above U+10FFFF all show in the second byte, so its allowed range is narrowed for the lead
+// bytes concerned and no code point has to be put together.
+bool isValidUtf8(std::string_view text) noexcept
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const auto* const end = p + text.size();
+    while (p != end) {
+        const uint8_t lead = *p++;
+        if (lead < 0x80) continue;
+        int more = 0;
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;    // below: overlong
+            if (lead == 0xED) high = 0x9F;   // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;    // below: overlong
+            if (lead == 0xF4) high = 0x8F;   // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        if (end - p < more || *p < low || *p > high) return false;
+        for (int i = 1; i < more; ++i)
+            if ((p[i] & 0xC0) != 0x80) return false;
+        p += more;
+    }
+    return true;
+}
 // The members are initialised before the body throws, so construction never completes and the
 // RecordView destructor doesn't run.
 RecordView::RecordView(const uint8_t* d, size_t s) : _data(d), _size(s), _verifier(d, s) { todo(); }
